The feature tests for the printer's output bins and for punching switched off check a get while the node still holds the option chosen for the preceding set, so a get that selects nothing would pass. Both checks should prove the selection. The bin at index 0 and two-hole punching should be covered too.

The 3045 get on \Bins expects "option Box" right after a set that stored index 2, and the 1100 get on \Punch expects "option Off" right after a set that stored 0. A set reads the node and stores the value, so the node should still hold the option that was chosen for it. If the get handler answers 0 and selects nothing, \Bins still reads "option Box" and \Punch still reads "option Off". The expectations then confirm the test's own choice instead of the handler's work.

I clear the selection with SetOption(nullptr) between the set and the get. If the handler then selects nothing, the node has no option and the comparison fails; if it works, the node reads "option Box" or "option Off" again. Choosing some other option before the get would also expose an idle handler, but an empty node is simpler to read and does not depend on which other option is picked.

One value for the bins and two for punching is thin, so I add one more round trip to both tests. For the bins I use Single, whose keyword Standard comes first in the PPD list. The stored byte is therefore 0, and the get has to treat 0 as a real choice and answer "option Single". For punching I use Two, which shares the keyword True with Three. The option byte is 1 for both, so a get that goes by the keyword alone may pick the wrong one. With a count of 2 at byte 1792, the expected answer is "option Two".

I put the Two case after the Off case because the comment there speaks of the count of 3 from the earlier set, and it has to stay true. This order also takes the count from 0 back to a nonzero number. The handlers stay as they are, and I expect the new checks to hold because they use the same request codes as the checks around them.

@@ -136,8 +136,17 @@
   // 2.
   EXPECT_EQ(PrinterOption("OutputBins"), 2);
   EXPECT_EQ(DocumentOption("OutputBins"), document);
+  // Cleared, so that Box can only come from the get and not from the choice made for the set.
+  At(u"\\Bins")->Value()->SetOption(nullptr);
   ASSERT_EQ(Send(3045, UIREQ_GET, u"\\Bins"), 0);
   EXPECT_EQ(ValueAt(u"\\Bins"), "option Box");
+  // Standard is first in the PPD list: a stored 0 is a choice like any other.
+  Choose(u"\\Bins", u"\\Bins\\Options\\Single");
+  ASSERT_EQ(Send(3000, UIREQ_SET, u"\\Bins"), 0);
+  EXPECT_EQ(PrinterOption("OutputBins"), 0);
+  At(u"\\Bins")->Value()->SetOption(nullptr);
+  ASSERT_EQ(Send(3045, UIREQ_GET, u"\\Bins"), 0);
+  EXPECT_EQ(ValueAt(u"\\Bins"), "option Single");
 }
 
 TEST_F(FeatureTest, ColourSaverOnMeansNoTonerDarkness) {
@@ -172,8 +181,18 @@
   EXPECT_EQ(DocumentOption("HolePunch"), 0);
   // Off has no nHole entry, and the count of 3 from the earlier set must not survive it.
   EXPECT_EQ(Le32(Record(), 1792), 0u);
+  // Cleared, so that Off can only come from the get.
+  At(u"\\Punch")->Value()->SetOption(nullptr);
   ASSERT_EQ(Send(1100, UIREQ_GET, u"\\Punch"), 0);
   EXPECT_EQ(ValueAt(u"\\Punch"), "option Off");
+  // Two has the same option byte as Three, so the get has to go by the count of 2.
+  Choose(u"\\Punch", u"\\Punch\\Options\\Two");
+  ASSERT_EQ(Send(1100, UIREQ_SET, u"\\Punch"), 0);
+  EXPECT_EQ(DocumentOption("HolePunch"), 1);
+  EXPECT_EQ(Le32(Record(), 1792), 2u);
+  At(u"\\Punch")->Value()->SetOption(nullptr);
+  ASSERT_EQ(Send(1100, UIREQ_GET, u"\\Punch"), 0);
+  EXPECT_EQ(ValueAt(u"\\Punch"), "option Two");
   EXPECT_EQ(Send(1100, UIREQ_ACTION, u"\\Punch"), E_INVALIDARG);
 }
 
